The progress dialog shows the bytes moved and, when the total is known, the total and a bar, but it says nothing about how long the rest will take. For a large file on a slow line, users have to watch the numbers to decide between waiting and pressing Cancel. Please have the dialog also show roughly how much time is left, in Japanese like its other texts. It should appear only when the total is known and the rate has been observed for a few seconds, so that short transfers look as they do now and no wild first guess is shown.

When the total is known, updateProgress builds the string bytes from two formatted sizes, the moved bytes and the expected bytes, and sets the bar to a range of 1000. Both values describe a position, and neither describes a speed. The function reads the current counts and keeps nothing from one tick to the next, so it has no basis for saying how long the rest will take. An estimate needs a starting count and a clock that live as long as the dialog does.

The header declares m_dialog as a QPointer<QProgressDialog>, and I want to leave the header alone, so new members on TransferRunner are out. Dynamic properties on the runner would work, but they are untyped and would have to be reset for every call. A small subclass of QProgressDialog in the anonymous namespace is a better fit. showProgress creates a fresh dialog each time, so the measurement starts fresh with it. The subclass needs no signals of its own, hence no Q_OBJECT, and the pointer type stays valid for progressDialog(). Since showProgress assigns the dialog, a static_cast in updateProgress is sound, provided no other place assigns m_dialog a plain QProgressDialog, which I still have to check.

The rate is the average since the dialog was created, counted from the bytes already moved at that moment. I prefer an average to the difference between two ticks, because network transfers arrive in bursts and a per-tick rate would make the text jump. The cost is that an initial wait, for instance for the server's first reply, makes the early estimates too long, and they come down as data flows. If the transfer stalls, the elapsed time keeps growing while the count stands still, so the estimate grows too, which is a fair signal to the user.

Take a dialog created when 2,000,000 bytes have moved, with a total of 50,000,000. After 4000 ms the count is 10,000,000. Today the text holds the two sizes and nothing about the time left. With the estimate, 8,000,000 bytes in 4 seconds leave 40,000,000 bytes at the same rate, which is 20 seconds, so a line reading 残り約 20 秒 follows the sizes. With a total of 500,000,000 the remaining 490,000,000 bytes need 245 seconds. From 60 seconds on I show whole minutes rounded up, so that reads 残り約 5 分.

Several cases must give no estimate. During the first 3000 ms of measuring there is too little to go on, and this also keeps the text of a short transfer unchanged. If no byte has moved since the measurement began, the division would be by zero. If the count has reached the total, nothing is left to estimate, and if it has passed the total, the unsigned subtraction would wrap. An estimate beyond a day helps nobody, and refusing it also keeps the conversion from double to qint64 within range. A positive estimate that rounds to zero becomes one second, so the text never claims that zero seconds remain.

One call can also start its count again, for example when a client stores the same bytes a second time, which TransferSource::Rewind exists for. The old rate then describes an abandoned attempt. I therefore remember the last count, and when a lower one comes in I take it as the new starting point and restart the clock. The estimate disappears for another three seconds and then comes back based on the new attempt.

That restart makes the order in updateProgress matter. QProgressDialog::setValue may process events when the dialog is modal, so a nested update could deliver a newer count before the outer one delivers its older count, and this would look like a restart. Asking for the estimate directly after building the sizes, before the bar is touched, avoids that. Appending it to bytes should also make it vanish with the byte count after Cancel, which I will confirm where the label text is put together.

A test should use a fake client that reports steady progress with a known total. It should find no estimate in the label at first, and one once three seconds have passed. It should also cover a total of 0, a count that falls back in mid-call, and a cancelled call. Checks should look for the 残り約 text rather than an exact number, since the clock is real.

@@ -9,6 +9,7 @@
 #include "gui/common/transferrunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
@@ -85,6 +86,52 @@
     std::unique_ptr<FtpClient> m_inner;
     TransferRunner& m_runner;
 };
+
+// How long the rate is measured before an estimate is given, and the longest estimate given.
+constexpr qint64 kMeasureMs = 3000;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The progress dialog, which also measures the rate of the transfer from the moment it is made.
+class TransferDialog final : public QProgressDialog {
+public:
+    TransferDialog(QWidget* parent, std::uint64_t done)
+        : QProgressDialog(parent)
+        , m_first(done)
+        , m_last(done)
+    {
+        m_clock.start();
+    }
+
+    // The seconds left at the average rate so far, at least 1; -1 while there is no useful estimate.
+    qint64 secondsLeft(std::uint64_t done, std::uint64_t total)
+    {
+        // A count that falls back belongs to a transfer started again, so the measuring starts again.
+        if (done < m_last) {
+            m_first = done;
+            m_clock.restart();
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMeasureMs || done <= m_first || done >= total)
+            return -1;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - m_first);
+        const double seconds = static_cast<double>(total - done) * msPerByte / 1000;
+        return seconds > kLongestEstimateSeconds ? -1 : qMax<qint64>(1, qRound64(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::uint64_t m_first;
+    std::uint64_t m_last;
+};
+
+// Seconds below one minute, else whole minutes rounded up.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
 
 // The events the runner swallows outside the dialog while a call is busy: pointer, key, shortcut,
 // wheel, context menu, drag and touch events. Paint, timer and resize events still pass, so the
@@ -197,7 +244,7 @@
     // A delay that fires after the call ended, or while a dialog already exists, does nothing.
     if (!m_busy || m_dialog)
         return;
-    m_dialog = new QProgressDialog(m_window);
+    m_dialog = new TransferDialog(m_window, m_done);
     m_dialog->setObjectName(QStringLiteral("TransferProgress"));
     m_dialog->setAccessibleName(QStringLiteral("転送の進み具合"));
     m_dialog->setWindowTitle(QStringLiteral("転送中"));
@@ -226,6 +273,10 @@
     QString bytes = locale.formattedDataSize(static_cast<qint64>(done));
     if (total > 0) {
         bytes += QStringLiteral(" / ") + locale.formattedDataSize(static_cast<qint64>(total));
+        // Asked before setValue(), which may process events and so run a newer update first.
+        const qint64 seconds = static_cast<TransferDialog*>(m_dialog.data())->secondsLeft(done, total);
+        if (seconds > 0)
+            bytes += QStringLiteral("\n") + RemainingText(seconds);
         m_dialog->setRange(0, 1000);
         // Example: 250 KB of 1000 KB gives 250 of 1000; the min clamps a count that ran past the
         // total.
